Key queries by name accept a single spelling per key. GetKey("esc"), GetKey(";") and GetKey("numpad1") read as not pressed whatever the player does, because an unknown name is silently false. A script that accepts Ctrl on either side also has to ask twice.

Let keys also be found by common short words, by the characters of the punctuation and digit keys, and by numpad names, wherever a key name is looked up. Let the by-name queries take Shift, Control, Alt, Command and Windows without a side, plus Ctrl, Cmd and Win. The name reported for a code must stay the same.

The by-name forms of GetKey(), GetKeyDown() and GetKeyUp() all do the same thing today. They pass the name to keyCodeFromName(), and if a code comes back they ask the KeyCode overload about it; otherwise they return false. So the set of names a script can use is exactly the set of names in kKeyNames, compared without regard to case by sameNoCase().

The weakness is how a miss looks. GetKey("esc") does not fail in any way that a script author can notice; it reads as not pressed, just like a correct name for a key nobody is touching. The Lua bindings pass script strings straight into these functions, so a natural but unlisted spelling gives a hotkey that never fires. That makes it worth accepting the spellings people are likely to type, instead of asking them to remember that the table says Escape and PageUp.

There are two different needs here. One is a second spelling for a key that already has a code: "Esc" for Escape, ";" for Semicolon, "Numpad1" for Keypad1. The other is a name such as "Ctrl", which stands for two codes, because the left and right keys are distinct values. The first fits the existing table, while the second cannot, because a table entry holds one code and keyCodeFromName() returns one code.

For the first need, the table is already prepared. Its comment says it is searched from the top in both directions, so a second name for one code is understood but never given back. If I put the extra names after every standard name, the lookup by name finds them with no change to its loop, and the lookup by code still stops at the standard name. The window code calls keyCodeName() on raw numbers and probably relies on getting the standard spelling, so this ordering matters. The comment should now state it as a rule, since someone could otherwise sort the extra names in among the standard ones.

I considered deriving the character names from the enum numbers, because Semicolon is 59 and Exclaim is 33, the same as their ASCII values. That would be shorter, but it would add a second lookup path with its own range limits, and it would tie the names to a numbering that exists for the scripts. Plain rows are longer but can be read and searched, and they follow the same rule as the rest of the table.

Some of the extra names need a decision. "Enter" could mean Return or KeypadEnter; I give it to Return, and the keypad key gets "NumpadEnter". The digits "0" to "9" mean the Alpha keys, with "Numpad0" to "Numpad9" for the keypad. "Left" and "Right" are the arrows, not mouse buttons. A character name also selects the code for that character and says nothing about Shift: "!" asks about Exclaim, and whether a given keyboard ever reports that code is up to the window code.

For the second need I add a small table, kKeyPairs, with a name and the two codes it covers. The by-name queries consult it first through a shared helper, askByName(), which runs the given query on both codes and joins the answers with or. If the name is not a pair, the helper does what the three functions do now: it looks up the single code and returns false when there is none. Putting this in one helper keeps the three queries from drifting apart, and each of them only supplies a lambda that calls its own KeyCode overload.

keyCodeFromName() should keep returning nullopt for "Shift" and the other pair names. Returning the left key would be tempting but wrong: a script that turns the name into a code and then polls it would miss the right key without any hint. The input timeline also looks up names there to feed a key event, and an event has to press one particular key. I put a comment on the function so that this does not look like an oversight.

The timeline does gain the single-key spellings, because it uses the same lookup. A timeline that names its key "Esc" now resolves to Escape, where the lookup gives nullopt today. That is an intended effect, and it only concerns names that are unknown at present. Names that already resolve keep their code, since the first matching row still wins and the existing rows come first.

The down and up queries for a pair need a clear meaning. One option is to treat the pair as a single logical key, which goes down only when neither side was held before and goes up only when the last side is released. I prefer plain or, because that is what a script writes today when it asks about both sides by hand. The consequence is that pressing RightShift while LeftShift is held makes GetKeyDown("Shift") true again, and releasing one side makes GetKeyUp("Shift") true while GetKey("Shift") is still true. The helper's comment says so.

Take a frame in which LeftControl is held and a script calls GetKey("ctrl"). Under the present code keyCodeFromName("ctrl") finds no row, returns nullopt, and the query returns false. Under the new code askByName() matches the "Ctrl" pair, asks about LeftControl, gets true and returns true. If RightControl is the held key, the first question gives false and the second gives true, so the result is the same. With neither held, the answer is false.

Now take keyCodeFromName(";"). At present it runs through the whole table and returns nullopt. With the new rows it reaches the ";" entry and returns KeyCode::Semicolon, while the name for that code is still "Semicolon", because the standard row comes earlier. An unknown string such as "bogus" still matches neither table, so it gives nullopt from the lookup and false from the three queries.

Tests should pin down a few extra spellings in mixed case, for example "ESC" and "numpadenter", and check that keyCodeName() still returns "Escape" and "KeypadEnter" for their codes. For pairs, they should press each side separately and expect GetKey("Shift") to be true both times, and they should check that keyCodeFromName("Shift") is nullopt. A last case should hold LeftShift, start a new frame, press RightShift and expect GetKeyDown("Shift") to be true, so that the or meaning does not change by accident.

The rest is small. The comment at the top of the file should mention that names can cover two keys, because the remaining text speaks only of codes and flags. No declaration has to change, since the pair table and the helper can live in the unnamed namespace and the public functions keep their signatures. AltGr has its own code and its own name, so I leave it out of "Alt", which covers LeftAlt and RightAlt.

@@ -4,7 +4,8 @@
  * and releases that were held back take effect. The feeding methods then change touches_, keys_
  * and the scroll sum, and the const getters read them. Mouse buttons have no storage of their own;
  * they are key codes in keys_, so setKey() and the key getters do their work. The counter advanced
- * in beginFrame() also times repeated taps through lastTaps_.
+ * in beginFrame() also times repeated taps through lastTaps_. The key getters take names as well:
+ * a key may have several, and a name like "Shift" asks about the left and the right key at once.
  */
 #include "engine/Input.h"
 
@@ -21,8 +22,9 @@
   std::string_view name;
 };
 
-// Searched from the top in both directions, so a second name for one code would be understood but
-// never given back. None is listed too, which tells the name "None" from an unknown one.
+// Searched from the top in both directions, so a second name for one code is understood but never
+// given back. For that the standard names must all stand before the second ones. None is listed
+// too, which tells the name "None" from an unknown one.
 constexpr KeyName kKeyNames[] = {
     {KeyCode::None, "None"},
     {KeyCode::Backspace, "Backspace"},
@@ -164,6 +166,99 @@
     {KeyCode::Mouse4, "Mouse4"},
     {KeyCode::Mouse5, "Mouse5"},
     {KeyCode::Mouse6, "Mouse6"},
+    // Second names from here on. First the characters; the digits mean the Alpha keys, not the
+    // keypad.
+    {KeyCode::Exclaim, "!"},
+    {KeyCode::DoubleQuote, "\""},
+    {KeyCode::Hash, "#"},
+    {KeyCode::Dollar, "$"},
+    {KeyCode::Percent, "%"},
+    {KeyCode::Ampersand, "&"},
+    {KeyCode::Quote, "'"},
+    {KeyCode::LeftParen, "("},
+    {KeyCode::RightParen, ")"},
+    {KeyCode::Asterisk, "*"},
+    {KeyCode::Plus, "+"},
+    {KeyCode::Comma, ","},
+    {KeyCode::Minus, "-"},
+    {KeyCode::Period, "."},
+    {KeyCode::Slash, "/"},
+    {KeyCode::Alpha0, "0"},
+    {KeyCode::Alpha1, "1"},
+    {KeyCode::Alpha2, "2"},
+    {KeyCode::Alpha3, "3"},
+    {KeyCode::Alpha4, "4"},
+    {KeyCode::Alpha5, "5"},
+    {KeyCode::Alpha6, "6"},
+    {KeyCode::Alpha7, "7"},
+    {KeyCode::Alpha8, "8"},
+    {KeyCode::Alpha9, "9"},
+    {KeyCode::Colon, ":"},
+    {KeyCode::Semicolon, ";"},
+    {KeyCode::Less, "<"},
+    {KeyCode::Equals, "="},
+    {KeyCode::Greater, ">"},
+    {KeyCode::Question, "?"},
+    {KeyCode::At, "@"},
+    {KeyCode::LeftBracket, "["},
+    {KeyCode::Backslash, "\\"},
+    {KeyCode::RightBracket, "]"},
+    {KeyCode::Caret, "^"},
+    {KeyCode::Underscore, "_"},
+    {KeyCode::BackQuote, "`"},
+    // Short words. "Enter" is the main key; the keypad's is "NumpadEnter".
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::UpArrow, "Up"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::RightArrow, "Right"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {KeyCode::RightCommand, "RightCmd"},
+    {KeyCode::LeftCommand, "LeftCmd"},
+    {KeyCode::LeftWindows, "LeftWin"},
+    {KeyCode::RightWindows, "RightWin"},
+    {KeyCode::Keypad0, "Numpad0"},
+    {KeyCode::Keypad1, "Numpad1"},
+    {KeyCode::Keypad2, "Numpad2"},
+    {KeyCode::Keypad3, "Numpad3"},
+    {KeyCode::Keypad4, "Numpad4"},
+    {KeyCode::Keypad5, "Numpad5"},
+    {KeyCode::Keypad6, "Numpad6"},
+    {KeyCode::Keypad7, "Numpad7"},
+    {KeyCode::Keypad8, "Numpad8"},
+    {KeyCode::Keypad9, "Numpad9"},
+    {KeyCode::KeypadPeriod, "NumpadPeriod"},
+    {KeyCode::KeypadDivide, "NumpadDivide"},
+    {KeyCode::KeypadMultiply, "NumpadMultiply"},
+    {KeyCode::KeypadMinus, "NumpadMinus"},
+    {KeyCode::KeypadPlus, "NumpadPlus"},
+    {KeyCode::KeypadEnter, "NumpadEnter"},
+    {KeyCode::KeypadEquals, "NumpadEquals"},
+};
+
+struct KeyPair {
+  std::string_view name;
+  KeyCode left;
+  KeyCode right;
+};
+
+// Names without a side. They stand for two codes, so they can't be in kKeyNames and only the
+// getters that take a name know them.
+constexpr KeyPair kKeyPairs[] = {
+    {"Shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"Control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"Ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"Alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+    {"Command", KeyCode::LeftCommand, KeyCode::RightCommand},
+    {"Cmd", KeyCode::LeftCommand, KeyCode::RightCommand},
+    {"Windows", KeyCode::LeftWindows, KeyCode::RightWindows},
+    {"Win", KeyCode::LeftWindows, KeyCode::RightWindows},
 };
 
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -175,6 +270,17 @@
   return true;
 }
 
+// For a pair, the same as asking about each side and joining the answers with or. So pressing the
+// right Shift while the left one is held reads as "Shift" going down again, and letting go of one
+// side reads as up though the other still holds it.
+template <typename Query>
+bool askByName(std::string_view name, Query query) {
+  for (const auto& pair : kKeyPairs)
+    if (sameNoCase(pair.name, name)) return query(pair.left) || query(pair.right);
+  auto code = keyCodeFromName(name);
+  return code && query(*code);
+}
+
 // The position in this list is the number of the TouchPhase, and both lookups cast between the
 // two, so the order must follow the enum: index 3 is "ended" and Ended is 3.
 constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
@@ -188,6 +294,8 @@
 
 }  // namespace
 
+// A pair name such as "Shift" gives nullopt here: picking one side would make a caller that polls
+// the code miss the other.
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
   for (const auto& entry : kKeyNames)
     if (sameNoCase(entry.name, name)) return entry.code;
@@ -396,16 +504,13 @@
 }
 
 bool Input::GetKey(std::string_view name) const {
-  auto code = keyCodeFromName(name);
-  return code && GetKey(*code);
+  return askByName(name, [this](KeyCode code) { return GetKey(code); });
 }
 bool Input::GetKeyDown(std::string_view name) const {
-  auto code = keyCodeFromName(name);
-  return code && GetKeyDown(*code);
+  return askByName(name, [this](KeyCode code) { return GetKeyDown(code); });
 }
 bool Input::GetKeyUp(std::string_view name) const {
-  auto code = keyCodeFromName(name);
-  return code && GetKeyUp(*code);
+  return askByName(name, [this](KeyCode code) { return GetKeyUp(code); });
 }
 
 static KeyCode mouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
